When a user picks an entry in the upload category tree, goes back to the list and opens the same first-level category again, the earlier pick still stands. However, signal_display_menu_item_name then carries the first-level name alone, at level 0. A display that starts over at level 0 therefore shows no pick, although the upload would still use it. Reopening a category whose pick still stands should announce the first-level name and then the names leading down to that pick, each with its level. Opening a different category should still announce just its own name.

The menu deliberately keeps a pick when its own first-level category is opened again. The comment above slot_first_page_item_clicked says so for page 303, and the condition there concerns a pick whose firstLevelPageId differs from the clicked pageId. The announcement does not follow that rule. The slot ends with a single signal_display_menu_item_name(0, name), whether or not m_chosen still holds something. The state and what is announced about it therefore part ways in exactly the case the comment describes.

Take page 303 named "Furniture", with "Sofas" at level 1 and "Corner sofa" at level 2 below it. The user picks "Corner sofa", goes back and clicks "Furniture" again. The present lines emit (0, "Furniture") and stop, while m_chosen still holds "Corner sofa". A display that treats level 0 as a fresh start, as the one beside the menu probably does, now shows just "Furniture". With the new lines the same click emits (0, "Furniture"), (1, "Sofas") and (2, "Corner sofa"). If the user opens page 305 instead, the pick is dropped and the slot still emits just that category's name at level 0.

One other way out is to drop the pick on every click in the list. That would make the two agree, but it contradicts the stated behaviour, and GetChosenItem is documented to lose the pick only when a different first-level category is picked. Another way is to stay silent when the same category is reopened, relying on the display still showing the old names. That breaks as soon as the owning window has cleared its display in the meantime, and it takes away a level 0 announcement that receivers get today. Repeating the pick after the level 0 name keeps that announcement and does not depend on what the display remembers.

Repeating m_chosen's own name and level is not quite enough. For "Corner sofa" it would give level 0 and level 2 with nothing between them, so a display with one field per level would have a hole at level 1. ChosenCategory stores no names of the entries above the pick, so I have to collect them when the pick is made, by following GetParent from the clicked entry. I cannot keep the entry pointer and walk up later, because the catalogue may rebuild its tree at any sign-in. Copied names have the same lifetime guarantee as m_chosen itself.

For storage I use a dynamic property of the widget holding a QMap<int, QString>. A member would be the more usual place, but this state serves these two slots alone and the class interface need not change for it. The property is written right after m_chosen on every pick and read only while m_chosen is set, so an old value left behind after a dropped pick is never announced. The map is ordered by key, which gives the ascending order a user produces when opening the tree step by step.

The walk upwards needs one restriction. Level 0 belongs to the first-level name, so an entry above the pick counts only when its level is greater than 0 and below the lowest level collected so far. A tree root at level 0 is thereby left out; that real roots do carry level 0 still has to be checked against the catalogue. The picked entry itself is always included with whatever level it has, so an entry without a parent yields just its own name.

A click in the tree keeps emitting one signal for the clicked entry. Picks on entries that have children are stored too, so they are repeated on reopening in the same way as leaves. The names are read into a local map before the loop, so a receiver that reacts to one signal cannot disturb the remaining ones.

A test should pick a level 2 entry with a level 1 parent under page 303, go back, open 303 again, and expect the three signals in that order with GetChosenItem unchanged. It should also open 305 after such a pick and expect one signal at level 0 and no chosen item. A third case should reopen a category without any pick and expect the single level 0 signal. A pick on an entry without a parent is worth covering as well, since the walk then ends at once.

@@ -1,8 +1,9 @@
 /*
  * Switches between a list of first-level categories and the tree of the one that was clicked. A
  * click in the list points the tree at that category's page and reloads it; a click in the tree is
- * copied into m_chosen. Both clicks emit signal_display_menu_item_name. m_shownPageId links the
- * two steps, as it records which category a pick in the tree belongs to.
+ * copied into m_chosen. Both clicks emit signal_display_menu_item_name; a click in the list that
+ * leaves the pick standing also repeats the names that lead to it. m_shownPageId links the two
+ * steps, as it records which category a pick in the tree belongs to.
  */
 #include "MainPageUploadToModelLibMenu.h"
 #include "MainPageUploadToModelLibMenu_FirstLevel.h"
@@ -15,6 +16,29 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the names leading to m_chosen, by level. It is written with every
+// pick and means something only while m_chosen is set.
+const char kChosenPathProperty[] = "chosenPath";
+
+// The entry's name and the names of the entries above it, by level. Copies, because the tree may be
+// rebuilt while the pick stands. Entries above it at level 0 are left out: that level is announced
+// with the name of the first-level category.
+QMap<int, QString> NamesByLevel(const MenuItemDataModel* entry) {
+    QMap<int, QString> names;
+    names.insert(entry->GetLevel(), entry->GetName());
+    for (const MenuItemDataModel* above = entry->GetParent(); above; above = above->GetParent()) {
+        if (above->GetLevel() > 0 && above->GetLevel() < names.firstKey())
+            names.insert(above->GetLevel(), above->GetName());
+    }
+    return names;
+}
+
+} // namespace
 
 MainPageUploadToModelLibMenu::MainPageUploadToModelLibMenu(QWidget* parent) : QWidget(parent) {
     InitUploadImages();
@@ -71,7 +95,7 @@
 }
 
 // A pick made under page 303 is dropped when 305 is opened but kept when 303 is opened again. The
-// name is announced with level 0.
+// name is announced with level 0; a kept pick is announced again after it, from the top level down.
 void MainPageUploadToModelLibMenu::slot_first_page_item_clicked(int, int pageId, QString name) {
     // A pick from another first-level category no longer stands: the user no longer sees it chosen.
     if (m_chosen && m_chosen->firstLevelPageId != pageId)
@@ -82,6 +106,12 @@
     m_tree->ReloadAsync();
     ShowFirstLevel(false);
     emit signal_display_menu_item_name(0, name);
+    if (!m_chosen)
+        return;
+    // The level 0 name alone would read as if nothing were picked below it.
+    const QMap<int, QString> names = property(kChosenPathProperty).value<QMap<int, QString>>();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        emit signal_display_menu_item_name(it.key(), it.value());
 }
 
 // Going back leaves m_chosen alone, so the pick still stands while the list is shown.
@@ -96,5 +126,7 @@
         return;
     m_chosen = ChosenCategory{entry->GetId(), entry->GetName(), entry->GetLevel(), entry->GetChildCount(),
                               m_shownPageId};
+    // Kept for slot_first_page_item_clicked, which repeats them when this category is opened again.
+    setProperty(kChosenPathProperty, QVariant::fromValue(NamesByLevel(entry)));
     emit signal_display_menu_item_name(entry->GetLevel(), entry->GetName());
 }
